When `replace_emptag_to_text`, `replace_element` or `add_links` cannot fill a placeholder, the exception does not say which placeholder was being filled. A refused tree operation surfaces with only the document layer's reason, and a link list whose last text has no target gives the standard library's range message. Whoever maintains a skeleton has to guess where to look. The exception text should name the placeholder element, give its line in the skeleton when that is known, and keep the underlying reason. For a missing target it should quote the link text. Exception types and the point of failure must stay as they are.

The three filling operations share one pattern: they find a placeholder by name, then change the tree around it through `parentNode()`. When the document layer refuses one of those changes it throws `dom::DomError`, and nothing here adds to it. The layer knows which rule was broken, but it has no idea that the node in question is a skeleton's placeholder. That knowledge exists only in this class, so this is where the text has to gain it.

The refusal can happen with a skeleton that loads without complaint. If the placeholder is the root element, its parent is the Document, and a Document holds no text nodes. With the skeleton `<mokuji/>`, `replace_emptag_to_text("mokuji", "x")` finds the placeholder and then asks the Document to take a text node, which raises `DomError`. The mistake is in the skeleton, yet the message speaks only of the tree. The new text begins with `プレースホルダー <mokuji> (1行目): ` and continues with the same reason as before.

`replace_element` is different, because one element may replace another under a Document, so a root placeholder is fine there. What can be refused is `newname`: `createElement` rejects anything that is not an XML name, such as `"a b"`. That error also comes out without the placeholder's name, so creating the element belongs under the same protection as `replaceChild` and `setText`.

`add_links` can fail in two ways. If "link" is the root element, inserting an anchor before it would give the Document a second element, which is refused. The other way is a list of odd length, where the last text has no target. The present comment says that `at()` reports this, and it does throw `std::out_of_range`, but the message is whatever the standard library writes about an index and a size. It says nothing about links.

Take `add_links({"first", "a001.html", "second"})` with the placeholder on line 12. At `i` = 1 the anchor for "first" goes in and `separator` becomes `" | "`. At `i` = 3, which equals `count`, the separator is inserted and `arr.at(3)` throws on a list of three items. Under the new lines the same step throws `std::out_of_range` with `プレースホルダー <link> (12行目): リンク「second」にリンク先がありません`. The quoted text leads straight to the pair that is incomplete.

I considered testing for the causes beforehand, for example by checking whether the parent is a Document. That would repeat the document layer's rules in this file, and it could change which exception wins. With a root "link" and the list `{"only"}`, the range error comes first today, because the target is read before any anchor is inserted. Catching `DomError` where it occurs and throwing it again with the place in front keeps that order and covers every refusal without knowing the rules.

For the odd list I also considered rejecting it before the loop starts, which would leave the page untouched. The class contract says that the exception comes at the last text, though, so the earlier links and the separator are already in the tree by then. Moving the check would be a change of behaviour that a caller or test could notice. I therefore keep the check inside the loop, after the separator insertion, and change only the text.

The catch-and-rethrow goes into one small function template in an unnamed namespace, taking the placeholder and the edit as a callable. The three operations then read almost as they do now, and the wording lives in one spot. It needs no declaration in the header. It catches `dom::DomError` only, so the `std::out_of_range` thrown inside the `add_links` loop passes through untouched and does not get the place twice.

The place is taken from the node itself, through `nodeName()` and `sourceLine()`. The line is 0 for nodes that were not parsed, and pages are often filled from a copy made with `load_copy_of`. Whether `cloneNode` carries the line over still has to be checked, so the text simply leaves the line out when it is 0. The name is always available, and it is unique in the document because a placeholder counts only when exactly one element bears it.

The text is built only after something has failed, so filling a page normally does no extra string work, which matters for a manual with many entries. Building it that late is safe: each operation holds the placeholder in a `NodePtr`, so the node is alive even if `replaceChild` has already detached it. The name and line belong to the node and do not depend on its parent.

For callers, the exception types are the same and the document layer's reason is still contained in full, only preceded by the place. Code that catches these errors and prints `what()`, as the generator probably does, shows the better text without any change. Code that compared the whole message would notice the difference. The wording is Japanese, like the error `save` raises for a document without a root element.

A test should load a skeleton whose root is the placeholder and check that `replace_emptag_to_text` raises `DomError` with `<mokuji>` in the text. It should do the same for `add_links` with one complete pair, and for `replace_element` with an invalid new name. For the odd list it should pin the type `std::out_of_range`, the quoted link text, and the fact that the earlier anchor is already in the page. Successful fills should give the same markup as now, since the tree operations and their order are unchanged.

@@ -1,6 +1,7 @@
 #include "skeleton/xml_skelton.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dom/set_attribute.h"
@@ -10,6 +11,33 @@
 #include "platform/text_file.h"
 
 namespace skeleton {
+
+namespace {
+
+// Names a placeholder in an error: its tag and, for one that was parsed, the
+// line of the skeleton it stands on ("プレースホルダー <link> (12行目)").
+std::string placeholder_place(const dom::Node& placeholder) {
+  std::string place = "プレースホルダー <" + placeholder.nodeName() + ">";
+  if (placeholder.sourceLine() > 0) {
+    place += " (" + std::to_string(placeholder.sourceLine()) + "行目)";
+  }
+  return place;
+}
+
+// Runs `edit`, which fills `placeholder`. What the document layer refuses is
+// raised again with the placeholder named before the reason: the layer knows
+// the rule that was broken, but not which part of the skeleton broke it.
+// Other exceptions pass as they are.
+template <class Edit>
+void fill_placeholder(const dom::NodePtr& placeholder, const Edit& edit) {
+  try {
+    edit();
+  } catch (const dom::DomError& error) {
+    throw dom::DomError(placeholder_place(*placeholder) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 xml_skelton::xml_skelton(platform::MessageService& messages) : messages_(&messages) {}
 
@@ -51,16 +79,21 @@
 bool xml_skelton::replace_emptag_to_text(std::string_view tagname, std::string_view text) {
   dom::NodePtr placeholder;
   if (!search_element(tagname, placeholder)) return false;
-  placeholder->parentNode()->replaceChild(make_text(text), placeholder);
+  // A placeholder that is the root element cannot give way to text.
+  fill_placeholder(placeholder, [&] {
+    placeholder->parentNode()->replaceChild(make_text(text), placeholder);
+  });
   return true;
 }
 
 bool xml_skelton::replace_element(std::string_view name, std::string_view newname, std::string_view newtext) {
   dom::NodePtr placeholder;
   if (!search_element(name, placeholder)) return false;
-  dom::NodePtr element = doc_->createElement(newname);
-  placeholder->parentNode()->replaceChild(element, placeholder);
-  element->setText(newtext);
+  fill_placeholder(placeholder, [&] {
+    dom::NodePtr element = doc_->createElement(newname);
+    placeholder->parentNode()->replaceChild(element, placeholder);
+    element->setText(newtext);
+  });
   return true;
 }
 
@@ -89,16 +122,23 @@
   dom::NodePtr parent = link->parentNode();
   std::string separator;
   const std::size_t count = arr.size();
-  for (std::size_t i = 1; i <= count; i += 2) {
-    if (!separator.empty()) parent->insertBefore(make_text(separator), link);
-    // Positions count from 1: the target of the pair at i is item i + 1. A
-    // list of odd length has no target for its last text, and at() says so.
-    const std::string& target = arr.at(i);
-    const std::string& link_text = arr.at(i - 1);
-    parent->insertBefore(make_anchor(target, link_text), link);
-    separator = " | ";
-  }
-  parent->removeChild(link);
+  fill_placeholder(link, [&] {
+    for (std::size_t i = 1; i <= count; i += 2) {
+      if (!separator.empty()) parent->insertBefore(make_text(separator), link);
+      // Positions count from 1: the target of the pair at i is item i + 1. A
+      // list of odd length has no target for its last text, which the error
+      // quotes.
+      const std::string& link_text = arr.at(i - 1);
+      if (i == count) {
+        throw std::out_of_range(placeholder_place(*link) + ": リンク「" + link_text +
+                                "」にリンク先がありません");
+      }
+      const std::string& target = arr.at(i);
+      parent->insertBefore(make_anchor(target, link_text), link);
+      separator = " | ";
+    }
+    parent->removeChild(link);
+  });
   return true;
 }
 
